A feature panel belongs to the level it was shown for, but nothing takes it down when another level starts while it is still up, for instance after a switch to a challenge without a swipe. The old panel then stays over the new level with its hand aimed at an old position. If the new level shows a panel too, the old one even loses its timed hide and waits for a swipe. When a level start looks for its panel, any panel still visible or fading, and its hands, should disappear at once, whether or not a new panel follows. Timed hiding and swipe dismissal should stay as they are.

A feature panel has two ways to leave the screen today: the scheduled hide, 6 s after it appears, and the dismissal at the first swipe. Both go through HidePanel and share the single handle featurePanelHide_. Neither of them is tied to the start of a level, and that is the gap. ShowFeaturePanel begins with the null check on level_ and goes straight on to the player record, without asking whether an earlier panel is still on screen.

A level can start again without a swipe in between. GameController offers ReplayLevel, SkipLevel and SwitchToChallengeMode, and a player can probably reach at least one of them within the 6 s that a panel lasts. DismissFeaturePanels does not run in that case, because it answers to the first swipe of a level. The panel from the earlier start is therefore still active when ShowFeaturePanel runs for the next one.

ShowPanel knows about part of this. It stops featurePanelHide_ before scheduling its own hide, and its comment gives the reason: a hide pending from an earlier panel would fire during the new one and take away the hand it is using. That is correct for the hand, but the stopped routine was also the only timer that would have removed the earlier panel. After StopRoutine, the earlier panel has no timer left and can only go with a swipe.

Take an ambulance panel that has been up for 2 s, with the first hand over the ambulance. The player switches to a challenge with a maximumMove of 20, whose move panel has not been seen. Under the present code the move panel becomes active while the ambulance panel is still active, and the ambulance panel's hide is cancelled. The move panel has a hand count of 0 in the dismissal table, so its own hide leaves both hands alone. The ambulance panel and its hand then stay until the player swipes. With the change, the ambulance panel is inactive and its hand hidden before the search begins, so only the move panel is on screen.

The second case is a level start that shows nothing. Here the old hide stays scheduled, so the old panel does leave eventually, but until then it explains a feature of the previous level, and its hand points at a spot where that level had a car or an obstacle. For this reason the cleanup cannot live in ShowPanel, which only runs when a new panel is chosen. It has to sit at the top of ShowFeaturePanel, ahead of every return.

The third case is a panel that is already fading out. HidePanel fades the panel and deactivates it afterwards, and IsVisible deliberately counts it as visible until that fade completes. The record has separate flags for the move panel, didShowMoveLeftTutorialNormal and didShowMoveLeftTutorialChallenge, so the same panel can be due again soon after its first showing. If that happens within the 0.2 s fade-out, the end of the old fade deactivates the panel that has just been activated. The cleanup must therefore end the running tween as well as change the active flag.

I first consider calling DismissFeaturePanels at the level start, since it already walks all the panels. It goes through HidePanel, though, and starts a new fade whose completion deactivates the panel. That leaves the old panel on top of the new one for the length of the fade, and for a repeated move panel it creates the very switch-off that I want to prevent. An immediate removal has neither problem, and a fade has little value when the field itself changes.

So I add a file-local TakeDownPanels that works on whatever is visible. For each such panel it hides the hands that belong to it, kills the tween on the group, sets alpha to 0 and deactivates the object. Tween::Kill takes complete as false by default, which ends a tween where it stands without running OnComplete, so no late callback can reach the panel. Setting alpha to 0 leaves the group as a finished fade-out would leave it.

Order matters in ShowFeaturePanel. The pending hide is stopped first, then the old panels go, and only then does the search begin and aim the hands. If the cleanup came after the search, it would hide a hand that had just been pointed. Since the stop now happens for every level start, ShowPanel no longer needs its own. The explanation of the shared handle moves along with it, and ShowPanel keeps a short remark saying why the handle is free at that point.

The dismissal and the cleanup need the same list: which panels exist, and how many hands go with each. That list is a local array inside DismissFeaturePanels today. A second copy would drift as soon as someone adds a panel, so I move it into VisiblePanels, which returns only the active entries with their counts. Its entries hold Ref values instead of references, because they leave the function that builds them. The order and the counts are the same as now.

DismissFeaturePanels then becomes short. It collects the visible panels, returns if there are none, passes each one to HidePanel with its count and stops the scheduled hide. The result matches the present any flag: the routine is stopped exactly when at least one panel was dismissed. Collecting the panels beforehand gives the same selection as testing them one at a time, because HidePanel deactivates a panel only after its fade.

The count of hands is interpreted in HidePanel today: 0 leaves both, 1 hides the first and 2 hides both. The cleanup needs the same rule, so it becomes HideHands, and HidePanel calls it before it looks at the panel. Hands therefore still vanish even when the panel is missing. These helpers stay in the unnamed namespace and take the screen refs as an argument, so the class declaration needs nothing new.

One consequence is visible to the player. If the same level starts again while its panel is up, the panel goes at once, and since it is already marked as seen, it does not come back for that start. I accept this, because a showing belongs to one level start and the record counts it as used from the moment it appears. Keeping the panel for a restart of the same level would mean remembering which level it was shown for, and nothing here records that. The cleanup also covers the skin and specific-car-type panels, since they are in the shared list. The record marks their flags as set by no feature, so this probably never shows in practice.

A test should show the ambulance panel, then call ShowFeaturePanel for a level with a visible move limit, and expect the ambulance panel to be inactive, the hand hidden and the move panel active. A second one should use a next level without any feature, and expect false with nothing left on screen. A third should start a fade-out of the move panel, show the same panel for a challenge before 0.2 s have passed, and check that it is still active after the old fade would have ended. The existing expectations on the return value of ShowFeaturePanel should hold unchanged, because the search itself is not touched.

@@ -1,6 +1,7 @@
 // The first-time feature panels: each explains a level feature the first time the player meets
 // it (remembered by a flag in the player record), at most one per level start, with a 3D hand
-// over the object concerned. A panel fades out after 6 s, or at the level's first swipe.
+// over the object concerned. A panel fades out after 6 s, or at the level's first swipe. One that
+// is still up when the next level starts is taken down at once, together with its hands.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 // Picks the panel for the level on the field by testing its features in a fixed order, marks that
 // panel as seen in the player record, fills its text, points the hands and fades it in. Showing a
 // panel also schedules its hiding; the scheduled hide and the dismissal by the player both go
-// through HidePanel and share one routine handle, so either can make the other unnecessary. The
-// level's cars and obstacles must be spawned before a panel is chosen, because the hands are aimed
-// at their current positions.
+// through HidePanel and share one routine handle, so either can make the other unnecessary. A
+// panel left over from an earlier level start goes neither way: TakeDownPanels removes it without
+// a fade before the new panel is chosen, so it can neither cover that panel nor switch it off.
+// The level's cars and obstacles must be spawned before a panel is chosen, because the hands are
+// aimed at their current positions.
 constexpr float kAmbulanceHandHeight = 2.5f;
 constexpr float kHandHeight = 2.0f;
 
@@ -59,13 +62,67 @@
   return group && group->gameObject()->activeSelf();
 }
 
+// handsToHide is a count: 0 leaves both hands, 1 hides the first, 2 hides both.
+void HideHands(const GameScreenRefs& screens, int handsToHide) {
+  if (handsToHide >= 1) HideHand(screens.handPointerController);
+  if (handsToHide >= 2) HideHand(screens.handPointerController2);
+}
+
+// A panel with the count of hands that leave the screen together with it.
+struct PanelWithHands {
+  Ref<CanvasGroup> panel;
+  int handsToHide;
+};
+
+// The panels that are up or still fading, each with its hand count. The list also covers the skin
+// and specific-car-type panels, which ShowFeaturePanel does not show. Leaving inactive panels out
+// matters for the hands too, since they would otherwise be hidden for a panel that is not up.
+std::vector<PanelWithHands> VisiblePanels(const GameScreenRefs& screens) {
+  const PanelWithHands all[] = {
+      {screens.moveLeftTutorialPanel, 0},
+      {screens.ambulanceTutorialPanel, 1},
+      {screens.redGreenBollardTutorial, 2},
+      {screens.skinTutorialPanel, 0},
+      {screens.timeTutorialPanel, 0},
+      {screens.specificCarTypeTutorialPanel, 0},
+      {screens.vipTutorialPanel, 2},
+      {screens.robotTutorialPanel, 2},
+      {screens.redirectingArrowTutorialPanel, 2},
+  };
+  std::vector<PanelWithHands> visible;
+  for (const PanelWithHands& entry : all) {
+    if (IsVisible(entry.panel)) visible.push_back(entry);
+  }
+  return visible;
+}
+
+// Removes the visible panels and their hands within this call. There is no fade: a panel on its
+// way out would lie over the new level's panel, and if both are the same panel, the end of the
+// fade would switch off what has just been shown.
+void TakeDownPanels(const GameScreenRefs& screens) {
+  for (const PanelWithHands& shown : VisiblePanels(screens)) {
+    HideHands(screens, shown.handsToHide);
+    CanvasGroup* group = shown.panel.get();
+    // Ends a running fade where it stands, without its OnComplete.
+    Tween::Kill(group);
+    group->alpha = 0;
+    group->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // The first matching feature decides. From the ambulance limit on, a feature whose panel was
 // already seen ends the search with false: a timed level with a VIP car shows nothing once the
 // time panel is known, even if the VIP panel is not. The move limit is the exception, as a seen
-// move panel lets the search go on.
+// move panel lets the search go on. Whatever the search finds, the panel of an earlier level start
+// is taken down first, since its text and its hands belong to that level.
 bool GameController::ShowFeaturePanel() {
+  // One handle serves all panels. A hide still pending from an earlier panel would otherwise fire
+  // during this level and take away the hand that the new panel is using.
+  StopRoutine(featurePanelHide_);
+  // Before the search, because the search aims the hands that this hides.
+  TakeDownPanels(screens_);
   if (!level_) return false;
   DataManager& record = DataManager::Instance();
   const bool challenge = gameMode != GameMode::NormalLevel;
@@ -157,9 +214,7 @@
   group->gameObject()->SetActive(true);
   Tween::Fade(group, [group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; }, 1.0f,
               kPanelFadeSeconds);
-  // One handle serves all panels. A hide still pending from an earlier panel would otherwise fire
-  // during this one and take away the hand it is using.
-  StopRoutine(featurePanelHide_);
+  // ShowFeaturePanel has already stopped the hide of any earlier panel, so the handle is free.
   Ref<GameController> self = this;
   featurePanelHide_ = InvokeAndWaitForAds(
       this,
@@ -169,12 +224,10 @@
       kFeaturePanelSeconds);
 }
 
-// handsToHide is a count: 0 leaves both hands, 1 hides the first, 2 hides both. Hands vanish at
-// once, even when the panel itself is missing, while the panel fades and is deactivated
-// afterwards.
+// Hands vanish at once, even when the panel itself is missing, while the panel fades and is
+// deactivated afterwards. handsToHide is the count that HideHands takes.
 void GameController::HidePanel(const Ref<CanvasGroup>& panel, int handsToHide) {
-  if (handsToHide >= 1) HideHand(screens_.handPointerController);
-  if (handsToHide >= 2) HideHand(screens_.handPointerController2);
+  HideHands(screens_, handsToHide);
   CanvasGroup* group = panel.get();
   if (!group) return;
   Ref<CanvasGroup> faded = group;
@@ -192,30 +245,12 @@
 }
 
 void GameController::DismissFeaturePanels() {
-  struct Dismissed {
-    const Ref<CanvasGroup>& panel;
-    int handsToHide;
-  };
-  // Each panel is paired with its hand count for HidePanel. The list also covers the skin and
-  // specific-car-type panels, which ShowFeaturePanel does not show.
-  const Dismissed panels[] = {
-      {screens_.moveLeftTutorialPanel, 0},  {screens_.ambulanceTutorialPanel, 1},
-      {screens_.redGreenBollardTutorial, 2}, {screens_.skinTutorialPanel, 0},
-      {screens_.timeTutorialPanel, 0},       {screens_.specificCarTypeTutorialPanel, 0},
-      {screens_.vipTutorialPanel, 2},        {screens_.robotTutorialPanel, 2},
-      {screens_.redirectingArrowTutorialPanel, 2},
-  };
-  bool any = false;
-  for (const Dismissed& dismissed : panels) {
-    // Skipping inactive panels matters for the hands too, since HidePanel would hide them even for
-    // a panel that is not up.
-    if (!IsVisible(dismissed.panel)) continue;
-    HidePanel(dismissed.panel, dismissed.handsToHide);
-    any = true;
-  }
+  const std::vector<PanelWithHands> panels = VisiblePanels(screens_);
+  if (panels.empty()) return;
+  for (const PanelWithHands& shown : panels) HidePanel(shown.panel, shown.handsToHide);
   // The panels are already on their way out, so the scheduled hide is dropped; left running, it
   // would hide the panel and its hands a second time later.
-  if (any) StopRoutine(featurePanelHide_);
+  StopRoutine(featurePanelHide_);
 }
 
 }  // namespace gridlot
